The pool that recycles the nodes of touching contact pairs only ever grows. One moment with thousands of pairs touching at once, such as a pile collapsing, leaves the memory for all of them held until the physics world goes away, even if the scene then settles down to a handful of contacts. Long-running scenes should get that memory back once the burst is clearly over. It should come back gradually, so that no single physics step pays for the whole release. Small scenes and loads that recur regularly must keep recycling nodes without allocating.

NodePool exists so that contacts which begin and end constantly do not reach the allocator. Take hands out a kept node when the size matches and `_free` has one, and Give pushes a returned node onto `_free`. The only other place that frees kept nodes is the destructor. The pool's size is therefore set by the worst moment the world has ever had, which the class comment states as "as many pairs as ever touched at once".

That is the right trade for a bouncing ball and a poor one for a burst. Suppose 5000 pairs touch at once and the scene then settles at 200. With the present lines, 4800 nodes go into `_free` and stay there for as long as the pool lives, although nothing may ever need them again. The pool cannot even notice this, because it does not know how many nodes are out or what the recent demand was.

A fixed cap in Give would be the shortest remedy, but it punishes the wrong case. A scene that regularly swings between few and many pairs would free and allocate the nodes above the cap on each swing, which is exactly what the pool is there to prevent. I prefer to let recent demand decide. The pool counts the nodes it has handed out and remembers the highest count in a window of 600 steps, which is ten seconds at 60 steps per second. It may keep enough nodes to cover the larger of the last whole window's peak and the current window's peak. A load that recurs at least once per window keeps its nodes, while one that comes back much later pays for allocation again.

Two more limits keep this unobtrusive. The pool always allows 1024 nodes in total, in use and kept together, so a small scene never frees any. It also frees at most 64 nodes per step, so the end of a burst does not turn into one step with thousands of deallocations. The previous peak starts at the largest `size_t`, which means nothing is trimmed before the first window has passed.

Take the burst again, falling wholly inside the first window, with 200 pairs left when that window closes. At step 600 the previous peak becomes 5000 and the current peak restarts at 200, so all 4800 kept nodes stay. At step 1200 the previous peak becomes 200, the allowance drops to the floor of 1024, and 824 kept nodes are enough beside the 200 in use. The remaining 3976 go at 64 per step, which takes 63 steps. For a single ball bouncing, the count moves between 0 and 1 and the allowance stays at 1024 or more, so its node is recycled as it is today.

The subtraction that gives the number to keep must not wrap around. It cannot, because Take raises the peak whenever the count passes it, a new window starts its peak at the current count, and Give only lowers the count. Counting inside Take and Give also keeps the bookkeeping in the class that owns the nodes, so contact handling does not have to know about it. The `_free` vector keeps its own capacity. That is one pointer per node, and shrinking it would bring back reallocations when nodes are returned later.

The pool needs to be told when a step is over, and QueueStays is a good place for it. Reconcile has just run there, and it probably is what drops the ended pairs, so the count is current. QueueStays should also run for steps in which Box2D has nothing to do, which matters because a settled scene is where the memory should come back. That still has to be checked against the step function. If a paused world skips it, the window merely waits.

Contact results do not depend on any of this, since only unused nodes are freed. The contact hook tests already read `pairCount` and `hookDeliveries`, and those values should not move. A new test could count global allocations and frees. It would make well over 1024 pairs touch, separate them, run two whole windows plus the steps needed for trimming, and expect the excess to be freed with no more than 64 nodes going in any one step. A second case should run a bouncing ball past several windows and expect no pair node to be allocated after the first touch.

@@ -45,7 +45,8 @@
 
 // Keeps the nodes of a container that allocates one element at a time for reuse: contacts that
 // begin and end all the time (a ball bouncing) then cost no allocation once the pool holds as
-// many pairs as ever touched at once. Shared by copies of the allocator; outlives the container.
+// many pairs as touch at once. What a burst leaves over is freed again when a whole window of
+// steps has passed without need of it. Shared by copies of the allocator; outlives the container.
 class NodePool {
 public:
     NodePool() = default;
@@ -55,6 +56,8 @@
         for (void* p : _free) ::operator delete(p);
     }
     void* Take(size_t size) {
+        ++_taken;
+        _peak = std::max(_peak, _taken);
         if (size == _size && !_free.empty()) {
             void* p = _free.back();
             _free.pop_back();
@@ -63,6 +66,7 @@
         return ::operator new(size);
     }
     void Give(void* p, size_t size) {
+        --_taken;
         if (_size == 0) _size = size;
         if (size != _size) {
             ::operator delete(p);
@@ -70,10 +74,33 @@
         }
         _free.push_back(p);
     }
+    // Once per step: frees kept nodes beyond the most that were out at once in the last whole
+    // window or in the one under way, a few at a time so no step pays for a burst alone.
+    void EndStep() {
+        if (++_windowSteps == kWindowSteps) {
+            _windowSteps = 0;
+            _lastPeak = _peak;
+            _peak = _taken;
+        }
+        // _peak is never below _taken, so this does not wrap.
+        const size_t keep = std::max({_lastPeak, _peak, kFloor}) - _taken;
+        for (size_t n = 0; n < kFreesPerStep && _free.size() > keep; ++n) {
+            ::operator delete(_free.back());
+            _free.pop_back();
+        }
+    }
 
 private:
+    static constexpr int kWindowSteps = 600;
+    static constexpr size_t kFloor = 1024;  // nodes, out and kept together, that are always allowed
+    static constexpr size_t kFreesPerStep = 64;
+
     size_t _size = 0;
     std::vector<void*> _free;
+    size_t _taken = 0;  // nodes out now
+    size_t _peak = 0;  // most nodes out at once in the window under way
+    size_t _lastPeak = ~size_t{0};  // the same of the window before; nothing is freed in the first
+    int _windowSteps = 0;
 };
 
 template <class T> struct PooledAllocator {
@@ -454,6 +481,7 @@
 
 void PhysicsWorld::QueueStays() {
     _impl->Reconcile(_stepCount);
+    _impl->pairNodes.EndStep();
     _impl->events.push_back({EventKind::Stays, {static_cast<uint64_t>(_stepCount), 0}, {}, {}, false});
 }
 
